The Autotuning form shows the inertia ratio that the drive reports when the form opens, but it gives no way to ask for the value again. If the user overwrites the ratio, or the reply holds no usable one, the only remedy is to close the form and open it again.

Please add a "Read from Drive" button by the ratio field that fetches the current value and replaces what is in the field. While a read is pending, including the one at opening, the button should be unavailable and say "Reading...", and Start and the command filter should stay locked until a usable ratio arrives.

The form gets the inertia ratio once. Opening it sends the request, and the reply comes in through ShowInertiaRatio, which stores the ratio in m_nInertiaRatio, puts it into the IDC_TUNING_RATIO field and enables Start and the command filter. The field is an ordinary edit, so the user can type over that value. From then on nothing in the form leads back to the drive's own figure, because no control asks for it again.

The second gap is in the same function. When TakeInertiaRatioReply returns no ratio, ShowInertiaRatio skips its whole block and returns true. Start stays disabled, and nothing tells the user whether the form is still waiting or has already received an answer it could not use. The only way on is to cancel and open the form again. One button that repeats the read covers both cases.

Take a drive that reports 250. Today the field shows 250, the user types 400, and 250 is then gone unless the user remembers it. With the button, a click sends the request again, and the reply overwrites 400 with 250 in the field, since the existing block does that for any usable ratio. For a first reply without a ratio, Start is disabled today and stays that way. With the change Start is still disabled after that reply, but the button is available again and the user can repeat the read.

I lock Start and the command filter during a repeated read, just as they are locked while the first one is pending. If Start remained available, the user could start a run with the old figure while a request from this form is still outstanding, and the tuning sequence would probably meet that late reply among the reads of the run. The existing block in ShowInertiaRatio already enables both controls, so the unlocking needs no new code. The cost is that an unusable reply to a repeated read leaves Start locked even though it was available before. I accept that, because it is the rule the form already follows at opening, and the user can simply read again.

The click handler disables the controls and switches the button to its waiting state before it calls RequestInertiaRatio. In that order, the handler cannot undo what a reply has unlocked, however quickly the reply arrives. The handler is a lambda connected next to the place where the button is made. A member function like the other handlers would have to be declared in the class, and four statements used by one button do not justify widening its interface.

The button also needs a way to be found later, because ShowInertiaRatio and OnInitDialog both change its state. The controls normally have numbers from the resource ids, and there is none for this button. Inventing a number locally could clash with another control of the form. FormBuilder does not register controls with an id of 0, so I pass 0, give the button an object name and look it up with findChild. The small function ShowRatioReading does the lookup and sets both the enabled state and the text, so the two cannot get out of step.

The text matters as much as the enabled state. "Reading..." on a greyed button explains why Start is greyed too, and the return to "Read from Drive" tells the user that an answer has come, even if it held no ratio. I considered a message box for the unusable reply, but ShowInertiaRatio stays silent in that case today. A box would also interrupt for any other reply that happens to reach this function, so I keep it silent.

ShowInertiaRatio therefore ends the waiting state for every reply, before it checks whether the ratio is present. If the echo of a command filter write is passed here too, it could release the button while a read is still pending. The worst result is a second request for the same register, and Start still waits for a usable ratio. In OnInitDialog I set the waiting state after TranslateWindow, because ShowRatioReading translates its own text, and running a translated text through the translator again should be avoided.

Two comments change with this. The one above ShowInertiaRatio says that a reply without a usable ratio changes nothing, which is no longer true, since it now releases the button. The description at the top of the file should mention the second source of requests. Callers of ShowInertiaRatio notice no difference, as its signature and its return value of true stay the same.

A test should open the form and expect the button to be disabled with the text "Reading...". After a reply with 250 it should find the button enabled, then type 400, click the button, and check that Start and the command filter are disabled and that another request has gone out. A further reply with 250 must restore the field and unlock both controls. A second case should pass a reply without a ratio and check that Start stays disabled, the field keeps its text and the button can be clicked again.

@@ -1,7 +1,8 @@
 /*
  * Collects the options for an autotuning run and hands them to the tuning sequence. Opening the
  * form requests the inertia ratio from the drive, and the reply, arriving through
- * ShowInertiaRatio, unlocks Start and the command filter. UpdateData carries values between
+ * ShowInertiaRatio, unlocks Start and the command filter. The Read from Drive button repeats the
+ * request and locks both again until a usable ratio has come. UpdateData carries values between
  * members and controls by way of DoDataExchange, which also checks the ratio's range. Start copies
  * the choices into the sequence in ApplyChoices, whereas the command filter is written as soon as
  * its box is ticked. Both Start and Cancel clear the window pointers held by the sequence.
@@ -33,6 +34,10 @@
 // Red: the lowest byte of the packed colour is the red part.
 constexpr long kWarningColor = 0x0000FF;
 constexpr int kWarningPoints = 8;
+
+// The button that reads the inertia ratio again has no resource id; it is found by this object
+// name.
+const QString kReadRatioName = QStringLiteral("ReadInertiaRatio");
 
 // A group of radio buttons and the index of the checked one (-1 for none).
 void ExchangeRadio(fw::DataExchange& dx, std::initializer_list<int> ids, int& index)
@@ -50,6 +55,18 @@
     }
     if (dx.m_bSaveAndValidate)
         index = found;
+}
+
+// Shows on the read button whether a reply with the inertia ratio is awaited. The button cannot be
+// clicked meanwhile, so it does not queue a second read behind the first.
+void ShowRatioReading(fw::Dialog& dialog, bool reading)
+{
+    auto* button = dialog.findChild<QPushButton*>(kReadRatioName);
+    if (!button)
+        return;
+    button->setEnabled(!reading);
+    button->setText(fw::TranslateText(reading ? QStringLiteral("Reading...")
+                                              : QStringLiteral("Read from Drive")));
 }
 
 } // namespace
@@ -84,6 +101,17 @@
     form.EndGroup();
     form.AddLabel(IDC_TUNING_RATIO_LABEL, m_strRatioLabel);
     form.AddEdit(IDC_TUNING_RATIO);
+    // With id 0 the form does not register the button, so GetDlgItem does not know it.
+    QPushButton* readRatio = form.AddPushButton(0, QStringLiteral("Read from Drive"));
+    readRatio->setObjectName(kReadRatioName);
+    connect(readRatio, &QAbstractButton::clicked, this, [this] {
+        // Locked as at opening, so that no run starts and no filter is written while the read is
+        // outstanding. This comes before the request, as the reply unlocks the controls again.
+        enable(fw::IDOK, false);
+        enable(IDC_TUNING_COMMAND_FILTER, false);
+        ShowRatioReading(*this, true);
+        m_tuning.RequestInertiaRatio();
+    });
     form.AddCheckBox(IDC_TUNING_OCA, QStringLiteral("Oscillation Canceling Algorithm  (OCA)"));
     form.AddCheckBox(IDC_TUNING_COMMAND_FILTER, QStringLiteral("Automatic Command Filter Setting"));
     form.AddLabel(IDC_TUNING_FILTER_LABEL, m_strCommandFilterLabel);
@@ -177,14 +205,17 @@
     if (auto* warning = GetDlgItemAs<CTextLabel>(IDC_TUNING_WARNING))
         warning->SetTextColor(kWarningColor).SetFontSize(kWarningPoints);
     fw::TranslateWindow(this);
+    // After TranslateWindow, because the text set here is translated already.
+    ShowRatioReading(*this, true);
     return true;
 }
 
-// A reply without a usable ratio changes nothing, so Start stays disabled. The ratio goes straight
-// into its own field, as a full UpdateData(false) would overwrite what the user has chosen
-// meanwhile.
+// A reply without a usable ratio only releases the read button: Start stays disabled and the user
+// can read again. The ratio goes straight into its own field, as a full UpdateData(false) would
+// overwrite what the user has chosen meanwhile.
 bool CAutotuningDlg::ShowInertiaRatio(const QString& reply)
 {
+    ShowRatioReading(*this, false);
     const std::optional<int> ratio = m_tuning.TakeInertiaRatioReply(reply);
     if (ratio) {
         m_nInertiaRatio = *ratio;
